Five of the functions that build the built-in models, for lines, laterals, mutual couplings, transformers and series capacitors or reactors, repeat the same body with a different class. State that forwarding of the two numbers once, so the copies cannot drift apart, and keep the models built unchanged.

The functions criacapreat, crialt, criamutua, criaramal and criatransf all do the same thing: they take two ints, pass them in the same order to a class constructor and return the new object as a MODEL pointer. Only the class and the name of the second parameter differ (reator, seq or codigo). That parameter name carries no behaviour, so these are five copies of one rule. The comment above criacapreat already states the rule in general terms, although it sits on only one of the copies. A swapped argument in one copy would still compile, because both parameters are int.

I write the forwarding once as a function template over the class, with the second parameter called arg, which is the name MODELOBUILT uses for that number. The five existing names become constexpr CRIAMODELO pointers to its instantiations. I could instead name the instantiations directly where the functions are used, but each name probably serves several table rows, so that would touch many rows and repeat the class there. Keeping the names leaves those uses as they are. A macro would also remove the copies, but it would hide the signature inside a preprocessor definition for no gain.

The results do not move. For "REATOR3ph#ser" the numbers are (3, 1): today criacapreat returns new CAPREATser(3, 1), and afterwards the same name points to the instantiation that evaluates the same expression. Calling crialt with (3, 0) gives new LTpi(3, 0) both ways. The pointers are constants, so using them in an initialiser adds no dependence on start-up order. They also remain ordinary CRIAMODELO values, which matters because a test fixture reads an entry's cria and keeps it.

The comment on the two numbers remains true and now describes the shared template, so it needs no new wording. A test should pin down, for each of the five classes, that the constructed model reports the expected class and that its second number arrives unswapped, for instance through reator(), seq() or codigo().

@@ -46,26 +46,16 @@
 }
 // The class receives the two numbers but not the identifier: "REATOR3ph#ser" arrives as (3, 1) and
 // "CAPACTR3ph#ser" as (3, 0).
-MODEL *criacapreat(int modelo, int reator)
+template <class CLASSE>
+MODEL *criacomargs(int modelo, int arg)
 {
-  return new CAPREATser(modelo, reator);
+  return new CLASSE(modelo, arg);
 }
-MODEL *crialt(int modelo, int seq)
-{
-  return new LTpi(modelo, seq);
-}
-MODEL *criamutua(int modelo, int seq)
-{
-  return new MUTUAlt(modelo, seq);
-}
-MODEL *criaramal(int modelo, int seq)
-{
-  return new RAMALpi(modelo, seq);
-}
-MODEL *criatransf(int modelo, int codigo)
-{
-  return new TRANSFpi(modelo, codigo);
-}
+constexpr CRIAMODELO criacapreat = criacomargs<CAPREATser>;
+constexpr CRIAMODELO crialt = criacomargs<LTpi>;
+constexpr CRIAMODELO criamutua = criacomargs<MUTUAlt>;
+constexpr CRIAMODELO criaramal = criacomargs<RAMALpi>;
+constexpr CRIAMODELO criatransf = criacomargs<TRANSFpi>;
 
 // Order, classes and arguments are fixed: the writer and the case files rely on these
 // identifiers. "ALIMTDR#pcte" is a constant-power load renamed as a feeder by its constructor.
